The OSD key tables are typed by hand, and nothing in the code that holds them notices a slip. A key name entered twice silently overwrites the first entry. A code copied from a neighbouring key builds cleanly, and that menu key then sends another key's command. Such mistakes should stop the build: a repeated key name, a code used by two keys, or a total other than the documented 79. The one permitted sharing is the same adjustment under different prefixes, as with RGB and video contrast. The built table must keep its present names and codes.

BuildOsdKeyTable fills osdKeyTable by plain assignment. Each stem gives an "_ADD" and a "_SUB" entry, and each single key is stored under its own name. Assignment is right for building the table twice, as the comment there says. The same property hides a mistake in the source tables, because a second entry with the same name replaces the first and leaves no trace.

Suppose someone adds a second "VIRTUALKEY_STOP" with code 0xBC22 below the existing one, which has 0xBC21. Today this compiles, the later assignment wins, and the map ends up with 0xBC22 under that name. The table then holds one key fewer than its source has entries. The existing test expects a size of 79, so it can catch some slips of this kind, but only when it runs, and a bare size does not say which table is wrong.

A wrong code is worse, because the count does not move at all. If "VIRTUALKEY_STOP" is typed as 0x9C21, which is the code of "VIRTUALKEY_PLAY", both names are present and the size is still right. A menu operation that names the stop key then sends the play code. The driver host looks the key up by name and finds it, so nothing at that point can object.

All the information needed to detect this is constant data in one file, so I want the compiler to do the checking. The alternative is to check inside BuildOsdKeyTable, for example by using emplace and testing whether it inserted. That would clash with the documented behaviour that a second build is harmless, and it would need some way to report failure, which a void function does not have. A static_assert costs nothing at run time and fails at the moment the mistake is made.

For that, the two tables have to be usable in constant expressions. They are const arrays of pairs holding const char*, and comparing such pointers would compare addresses rather than text. I therefore make both arrays constexpr and hold the names as std::string_view, whose comparison, find and substr are constexpr in C++17. The file already uses structured bindings, so this asks for no newer language version. The entries themselves stay as they are written.

Single keys get the strictest rule: no two may share a name, and no two may share a code. Comparing each entry with the ones before it covers every pair once. With the 0x9C21 slip above, the comparison of the stop key with the play key finds equal codes, SingleKeysAreDistinct returns false, and the build stops. With the correct 0xBC21 the two codes differ and the check goes on.

Adjustment stems need a softer rule, because the RGB contrast and luminance keys deliberately carry the codes of their video twins. A flat ban on repeated low bytes would reject the table as it stands. What makes these pairs legitimate is that they name the same control under another prefix, so ControlName takes the part after the first underscore, and two stems may share a low byte only when those parts are equal. "VIDEOCTRL_CONTRAST" and "RGBCTRL_CONTRAST" both reduce to "CONTRAST" and pass with 0x25. If "VIDEOCTRL_LUMINANCE" were typed as 0x25 instead of 0x24, it would reduce to "LUMINANCE", clash with "CONTRAST" and fail.

I considered listing the permitted twins explicitly, but that is another table to keep in step, and the prefix convention already carries the meaning. "BACKLIGHT" is the edge case, since it has no underscore. For it, find returns npos, and ControlName returns the whole stem, so it can only be a twin of a stem whose control is also called "BACKLIGHT".

The two tables also have to be checked against each other. A single key literally named "BACKLIGHT_ADD" would overwrite the generated one, and a single key with code 0x0733 would duplicate its command. For each single key I compare the name with each stem plus either suffix, and the code with the combined value for each high byte. Within the stems, an "_ADD" key cannot collide with a "_SUB" key, because the suffixes differ and so do the high bytes 0x0700 and 0x0800. Distinct stems are therefore enough there.

The suffixes are now needed in two places, the check and the builder. If each had its own literals, the check could end up testing names that the builder no longer produces, so both use the same two constants. The builder appends them to a std::string made from the stem. It also has to construct a std::string from each single name, because a string_view does not convert implicitly to the map's key type. The resulting keys and codes are identical, and so is the type of the table, so lookups through OsdKeyTable are unaffected.

The last assertion ties the source tables to the documented count: twice the number of stems plus the number of single keys must be 79. Because the other two assertions guarantee distinct names, this number is also the size of the map after a build. Whoever adds a key on purpose has to update the figure, which is a useful reminder that the header comment and the test mention it too. I extend the opening comment so that it says what is enforced.

These checks find collisions, not every wrong digit: a code mistyped into a value that no other key uses still compiles. No new run-time test is needed, because a violated rule never gets as far as a test binary. The existing size expectation still matters, since it confirms that BuildOsdKeyTable really inserts everything the tables describe. It would be sensible for a test to pin a few codes as well, such as 0x0733 for "BACKLIGHT_ADD" and 0x0833 for "BACKLIGHT_SUB", if that is not already done.

@@ -2,18 +2,24 @@
  * Builds the OSD key map. Each adjustment stem yields two keys, "_ADD" and "_SUB", whose codes
  * combine a fixed high byte with the stem's low byte, and each single key is copied with its full
  * code. The map is a file-level static that only BuildOsdKeyTable fills, and every read goes
- * through OsdKeyTable. The 22 stems give 44 keys and the 35 single keys make 79 in all.
+ * through OsdKeyTable. The 22 stems give 44 keys and the 35 single keys make 79 in all. The build
+ * fails if that total is off, if a key name occurs twice, or if two keys share a code without being
+ * twins, which are the same adjustment under different prefixes.
  */
 #include "cubesdk/tables/OsdKeyTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Adjustment pairs share the low byte: "_ADD" has the high byte 0x07, "_SUB" 0x08. The RGB contrast and
 // luminance keys carry the codes of their video twins.
-const std::pair<const char*, uint8_t> ADJUSTMENT_KEYS[] = {
+// Only such twins may share a low byte.
+constexpr std::pair<std::string_view, uint8_t> ADJUSTMENT_KEYS[] = {
     {"VIDEOCTRL_CONTRAST", 0x25},
     {"VIDEOCTRL_LUMINANCE", 0x24},
     {"VIDEOCTRL_CHROMA", 0x26},
@@ -41,10 +47,12 @@
 // For example, "BACKLIGHT_ADD" becomes 0x0700 | 0x33 = 0x0733, and "BACKLIGHT_SUB" becomes 0x0833.
 constexpr uint16_t ADD_KEY_HIGH_BYTE = 0x0700;
 constexpr uint16_t SUB_KEY_HIGH_BYTE = 0x0800;
+constexpr std::string_view ADD_KEY_SUFFIX = "_ADD";
+constexpr std::string_view SUB_KEY_SUFFIX = "_SUB";
 
 // These codes are full 16-bit values. Several related keys differ only in the high byte: fan
 // automatic is 0x0132, on is 0x0232 and off is 0x0032.
-const std::pair<const char*, uint16_t> SINGLE_KEYS[] = {
+constexpr std::pair<std::string_view, uint16_t> SINGLE_KEYS[] = {
     {"RGBCTRL_POSAUTOADJ", 0x0012},
     {"RGBCTRL_CLRAUTOADJ", 0x0017},
     {"SYSSETTING_FANAUTOCTRL", 0x0132},
@@ -82,6 +90,58 @@
     {"VIRTUALKEY_STOP", 0xBC21},
 };
 
+// What a stem adjusts: "CONTRAST" for both "VIDEOCTRL_CONTRAST" and "RGBCTRL_CONTRAST". A stem without
+// a prefix, such as "BACKLIGHT", stands for itself.
+constexpr std::string_view ControlName(std::string_view stem)
+{
+    const std::size_t separator = stem.find('_');
+    return separator == std::string_view::npos ? stem : stem.substr(separator + 1);
+}
+
+constexpr bool IsStemWithSuffix(std::string_view name, std::string_view stem, std::string_view suffix)
+{
+    return name.size() == stem.size() + suffix.size() && name.substr(0, stem.size()) == stem
+        && name.substr(stem.size()) == suffix;
+}
+
+constexpr bool AdjustmentStemsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ADJUSTMENT_KEYS); ++i) {
+        const auto& [stem, lowByte] = ADJUSTMENT_KEYS[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [earlierStem, earlierLowByte] = ADJUSTMENT_KEYS[j];
+            if (stem == earlierStem)
+                return false;
+            if (lowByte == earlierLowByte && ControlName(stem) != ControlName(earlierStem))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each single key with the generated adjustment keys and with the single keys before it.
+constexpr bool SingleKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(SINGLE_KEYS); ++i) {
+        const auto& [name, code] = SINGLE_KEYS[i];
+        for (const auto& [stem, lowByte] : ADJUSTMENT_KEYS) {
+            if (IsStemWithSuffix(name, stem, ADD_KEY_SUFFIX) || code == (ADD_KEY_HIGH_BYTE | lowByte))
+                return false;
+            if (IsStemWithSuffix(name, stem, SUB_KEY_SUFFIX) || code == (SUB_KEY_HIGH_BYTE | lowByte))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == SINGLE_KEYS[j].first || code == SINGLE_KEYS[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AdjustmentStemsAreDistinct(), "two stems share a name, or a low byte without being twins");
+static_assert(SingleKeysAreDistinct(), "a single key repeats the name or the code of another key");
+static_assert(2 * std::size(ADJUSTMENT_KEYS) + std::size(SINGLE_KEYS) == 79, "the key total is not 79");
+
 OSD_KEY_TABLE osdKeyTable;
 
 } // namespace
@@ -96,9 +156,9 @@
     for (const auto& [stem, lowByte] : ADJUSTMENT_KEYS) {
         // Assignment overwrites, so building the table a second time leaves the count at 79 rather
         // than adding duplicates.
-        osdKeyTable[std::string(stem) + "_ADD"] = ADD_KEY_HIGH_BYTE | lowByte;
-        osdKeyTable[std::string(stem) + "_SUB"] = SUB_KEY_HIGH_BYTE | lowByte;
+        osdKeyTable[std::string(stem).append(ADD_KEY_SUFFIX)] = ADD_KEY_HIGH_BYTE | lowByte;
+        osdKeyTable[std::string(stem).append(SUB_KEY_SUFFIX)] = SUB_KEY_HIGH_BYTE | lowByte;
     }
     for (const auto& [name, code] : SINGLE_KEYS)
-        osdKeyTable[name] = code;
+        osdKeyTable[std::string(name)] = code;
 }
